Reading a campaign medal or score is more expensive than it should be. Each call copies the current campaign name and the name in every used progress record it checks into temporary strings, and it does so even when the difficulty or mission is out of range. Claiming a record for a new campaign searches the records twice, and setting a text option builds a whole temporary field just to compare it. A screen that asks for many medals repeats all this work. Please make these paths work on the profile block directly, with the same results, stored bytes and dirty marking as today.

The path that matters most here is `FindCampaignProgress`, because both `GetCampaignMedal` and `GetCampaignScore` go through it on each call. The campaign code forwards single medal and score queries to the profile, one per difficulty and mission, so a screen that shows a whole campaign probably makes dozens of these calls in a row. Whatever one lookup wastes is multiplied by that number.

At present one lookup creates a `std::string` for the current campaign name through `GetCampaignNameText`. It then walks the progress records, and for each one it calls `ReadFixedText`, which builds another `std::string` from the 32-byte name field. Those strings are used only for an emptiness test and for `EqualsNoCaseAscii`, which already takes `std::string_view`. The copies therefore serve nothing: the bytes being compared sit in the block for the whole duration of the call.

Take a campaign named "Northern Islands Front", 22 characters long, whose record is the third of the four, with two other campaigns before it. `GetCampaignMedal(1, 3)` now builds one string for the wanted name and three for the stored names. In common standard libraries a string longer than about 15 characters does not fit the internal buffer, so at least two of those four strings allocate memory. With views, the same call scans the same fields for their NUL and compares characters, but it creates no string at all, and it returns the medal from the same record.

The range test is also in an unfortunate position. `GetCampaignMedal(4, 0)` has a difficulty outside the four that exist, so its answer can only be 0, yet the present code runs the complete lookup before it evaluates `InProgressRange`. Testing the range first gives the same 0 without touching the records. `GetCampaignScore` has the same order and needs the same treatment. Neither function has side effects, so swapping the two conditions cannot change an answer.

`GetCampaignProgress` does still more work for a name that has no record yet. It calls `FindCampaignProgress`, which visits all four records, then fetches the name again, then visits the records a second time to find one whose first byte is 0. One pass can answer both questions. I want a helper that returns the matching record, or the first free one when nothing matches, or null when every record holds another name. The caller tells the first two cases apart by the record's first byte, which is already the mark of a free record.

The order inside that pass matters. A free record must not end the search, because a matching record may lie behind it. If record 0 is free and record 2 holds "Standard", a query for "Standard" has to return record 2, as it does today. So the helper only remembers the first free record and keeps going, and a match at any later position still wins. When two records match, the earlier one is returned, which is also the present behaviour.

An empty campaign name needs care as well. The const lookup needs no special test for it: a used record has a non-empty name, so an empty name can match nothing, and the free record that may come back is rejected by its zero first byte. `GetCampaignProgress` does need an explicit test, since otherwise it would take the free record and claim it for a campaign without a name. It keeps returning null there, without marking the profile dirty.

The name used for the lookup must stay the one that `GetCampaignNameText` answers with, including the rule that a refused stored name falls back to the default campaign. The comment in `FindCampaignProgress` states this as intended behaviour. I therefore apply `IsSafeDataPathText` to the view of the stored name and substitute `PROFILE_DEFAULT_CAMPAIGN` when it is refused. A stored name such as "a..b" still leads to the default campaign's record.

I considered remembering the index of the current campaign's record between calls, which would save even the scan. It is the wrong trade here: the class hands out writable pointers into its block, and the buffer can be replaced by a load or a reset, so a remembered index would need invalidating in many places. Scanning at most four short fields in place is cheap enough, and it holds no state that can go stale. The views follow the same principle, as they are taken and used within a single call.

`SetText` has a similar waste on the writing side. It allocates a `std::vector` as wide as the field, lays the text out in it with `WriteFixedText`, compares it with the block, and copies it over if the two differ. The comparison can run against the block directly: the field must begin with the text cut to `width - 1` bytes, and every byte after that must be 0. For "abc" and a width of 32, that means comparing three characters and checking 29 zeros, with no allocation.

Checking the zeros is necessary to keep the dirty mark as it is. If a field holds "abc", a NUL and then leftover bytes, the present `memcmp` over the full width sees a difference, cleans the field and marks the profile dirty. Comparing only the visible text would skip that write. An overlong text also behaves as before: 40 characters set into a width of 32 are cut to 31, and setting them a second time finds the field equal and changes nothing.

Dropping the temporary field exposes one trap. `WriteFixedText` zeroes the field before it copies, so a text that is a view of that same field would be wiped first, and its comment warns about this. The vector in `SetText` protects against that today. To keep that protection I change the order in `WriteFixedText`: move the bytes with `std::memmove`, then zero only what follows them. The final contents are identical for an independent text, each byte of the text is written once instead of twice, and an overlapping text now survives.

`ReadFixedText` keeps its signature and result, because other code calls it and expects an owning string; it merely builds that string from the shared view. `CopyText`, which carries texts over from an old block, can pass a view as well, since its source vector and its target block are separate memory. That conversion is not a hot path, but it makes the same pointless copy, and using the same helper keeps one way of reading a field for immediate use.

Tests should pin the behaviour, since the results must not move. Useful cases are a match located behind a free record, a lookup that differs only in letter case, four foreign names giving null, an empty name giving null with the dirty mark unchanged, and out-of-range indices giving 0. For texts, I would check that setting an equal or equally cut text leaves the profile clean, that leftover bytes after the NUL are still wiped and mark it dirty, and that a text viewing its own field is stored correctly.

@@ -49,6 +49,48 @@
     return true;
 }
 
+// A fixed field's text in place: up to its NUL, or the whole field when it has none. The view points
+// into the field's own bytes, so it is for use at once and not for keeping.
+std::string_view ViewFixedText(const uint8_t* field, size_t width)
+{
+    // The search stops at the field's width, so a field without a NUL is not read past its end.
+    const void* nul = std::memchr(field, 0, width);
+    const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - field) : width;
+    return {reinterpret_cast<const char*>(field), n};
+}
+
+// True when the field already holds exactly what WriteFixedText would leave there: the text, cut to
+// width - 1 bytes, and zeros to the end.
+bool HoldsFixedText(const uint8_t* field, size_t width, std::string_view text)
+{
+    const size_t n = std::min(text.size(), width - 1);
+    return std::string_view(reinterpret_cast<const char*>(field), n) == text.substr(0, n) &&
+           std::all_of(field + n, field + width, [](uint8_t v) { return v == 0; });
+}
+
+// The text GetCampaignNameText answers with, without the copy.
+std::string_view ViewCampaignName(const uint8_t* block)
+{
+    const std::string_view name = ViewFixedText(block + ProfileOffset::CAMPAIGN_NAME, PROFILE_NAME_FIELD);
+    return IsSafeDataPathText(name) ? name : PROFILE_DEFAULT_CAMPAIGN;
+}
+
+// The first progress record of that name, else the first free record, else null. A free record is
+// told by its first byte, 0: an empty name.
+const uint8_t* FindProgressRecord(const uint8_t* block, std::string_view name)
+{
+    const uint8_t* firstFree = nullptr;
+    for (int r = 0; r < PROFILE_CAMPAIGN_RECORDS; ++r) {
+        const uint8_t* p = block + ProfileOffset::CAMPAIGN_PROGRESS + size_t(r) * PROFILE_PROGRESS_SIZE;
+        // A free record does not end the search: the name may stand in a later one.
+        if (p[0] == 0)
+            firstFree = firstFree ? firstFree : p;
+        else if (EqualsNoCaseAscii(ViewFixedText(p, PROFILE_NAME_FIELD), name))
+            return p;
+    }
+    return firstFree;
+}
+
 // Copies all n bytes or none: a range that leaves either block is skipped, and the target keeps
 // the zeros ConvertOldBlock put there.
 void CopyBytes(uint8_t* block, size_t to, const std::vector<uint8_t>& old, size_t from, size_t n)
@@ -61,7 +103,7 @@
 void CopyText(uint8_t* block, size_t to, size_t width, const std::vector<uint8_t>& old, size_t from)
 {
     if (from + width <= old.size())
-        WriteFixedText(block + to, width, ReadFixedText(old.data() + from, width));
+        WriteFixedText(block + to, width, ViewFixedText(old.data() + from, width));
 }
 
 // An old progress record: its name and 20 medals, each at a stride, into difficulty 0 with
@@ -84,10 +126,7 @@
 
 std::string ReadFixedText(const uint8_t* field, size_t width)
 {
-    // The search stops at the field's width, so a field without a NUL is not read past its end.
-    const void* nul = std::memchr(field, 0, width);
-    const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - field) : width;
-    return std::string(reinterpret_cast<const char*>(field), n);
+    return std::string(ViewFixedText(field, width));
 }
 
 void WriteFixedText(uint8_t* field, size_t width, std::string_view text)
@@ -95,11 +134,10 @@
     if (width == 0)
         return;
     const size_t n = std::min(text.size(), width - 1);
-    // Zeroing the whole field first removes the tail of a longer earlier text and lets SetText
-    // compare fields byte by byte. The text must not be a view of this same field, as it would be
-    // wiped before the copy.
-    std::memset(field, 0, width);
-    std::memcpy(field, text.data(), n);
+    // The text may be a view of this same field, so it is moved before anything is zeroed. Zeroing
+    // the rest removes the tail of a longer earlier text; HoldsFixedText relies on those zeros.
+    std::memmove(field, text.data(), n);
+    std::memset(field + n, 0, width - n);
 }
 
 // A plain substring test: a name such as "a..b" is refused too, though it climbs no folder. An
@@ -412,13 +450,11 @@
 void Profile::SetText(size_t offset, size_t width, std::string_view text)
 {
     uint8_t* b = GetBlock();
-    // The text is first laid out as a complete field, cut and zero-filled, and then compared.
-    // Setting the same overlong text twice thus changes nothing the second time.
-    std::vector<uint8_t> field(width);
-    WriteFixedText(field.data(), width, text);
-    if (std::memcmp(b + offset, field.data(), width) == 0)
-        return;
-    std::memcpy(b + offset, field.data(), width);
+    // The comparison cuts the text as the write does, so setting the same overlong text twice
+    // changes nothing the second time.
+    if (HoldsFixedText(b + offset, width, text))
+        return;
+    WriteFixedText(b + offset, width, text);
     dirty_ = true;
 }
 
@@ -510,44 +546,37 @@
 const uint8_t* Profile::FindCampaignProgress() const
 {
     // Looks up the record by the name GetCampaignNameText returns, so a refused stored name finds
-    // the default campaign's record. Empty records are passed over, and the first match wins.
+    // the default campaign's record. This runs for every medal and score asked for, so the names
+    // are compared in place.
     const uint8_t* b = GetBlock();
-    const std::string name = GetCampaignNameText();
-    if (!b || name.empty())
+    if (!b)
         return nullptr;
-    for (int r = 0; r < PROFILE_CAMPAIGN_RECORDS; ++r) {
-        const uint8_t* p = b + ProfileOffset::CAMPAIGN_PROGRESS + size_t(r) * PROFILE_PROGRESS_SIZE;
-        const std::string stored = ReadFixedText(p, PROFILE_NAME_FIELD);
-        if (!stored.empty() && EqualsNoCaseAscii(stored, name))
-            return p;
-    }
-    return nullptr;
+    // A free record in answer means that the name has none. An empty name always ends here too, as
+    // it matches no record in use.
+    const uint8_t* p = FindProgressRecord(b, ViewCampaignName(b));
+    return p && p[0] != 0 ? p : nullptr;
 }
 
 uint8_t* Profile::GetCampaignProgress()
 {
-    // The lookup is const, but the record lies in this object's own writable block, so casting the
-    // const away is valid.
-    if (const uint8_t* found = FindCampaignProgress())
-        return const_cast<uint8_t*>(found);
-    const std::string name = GetCampaignNameText();
     uint8_t* b = GetBlock();
+    const std::string_view name = ViewCampaignName(b);
+    // Tested before the search, whose free record must not be claimed for an empty name.
     if (name.empty())
         return nullptr;
-    for (int r = 0; r < PROFILE_CAMPAIGN_RECORDS; ++r) {
-        uint8_t* p = b + ProfileOffset::CAMPAIGN_PROGRESS + size_t(r) * PROFILE_PROGRESS_SIZE;
-        // A first byte of 0 is an empty name and marks a free record. All four have been searched
-        // for the name by now, so claiming one cannot make a duplicate.
-        if (p[0] != 0)
-            continue;
-        WriteFixedText(p, PROFILE_NAME_FIELD, name);
-        // Clears medals and scores left in the record, so the new campaign starts from 0.
-        std::memset(p + PROFILE_NAME_FIELD, 0, PROFILE_PROGRESS_SIZE - PROFILE_NAME_FIELD);
-        dirty_ = true;
+    // The search is const, but the record lies in this object's own writable block, so casting the
+    // const away is valid.
+    uint8_t* p = const_cast<uint8_t*>(FindProgressRecord(b, name));
+    // Null when every record holds another campaign: none is evicted, this one records nothing.
+    if (!p || p[0] != 0)
         return p;
-    }
-    // Every record holds another campaign: none is evicted, this one records nothing.
-    return nullptr;
+    // A free record: all four have been searched for the name by now, so claiming this one cannot
+    // make a duplicate.
+    WriteFixedText(p, PROFILE_NAME_FIELD, name);
+    // Clears medals and scores left in the record, so the new campaign starts from 0.
+    std::memset(p + PROFILE_NAME_FIELD, 0, PROFILE_PROGRESS_SIZE - PROFILE_NAME_FIELD);
+    dirty_ = true;
+    return p;
 }
 
 namespace {
@@ -567,18 +596,19 @@
 
 int Profile::GetCampaignMedal(int difficulty, int mission) const
 {
+    // The cheap test comes first: indices outside need no search.
+    if (!InProgressRange(difficulty, mission))
+        return 0;
     const uint8_t* p = FindCampaignProgress();
-    return p && InProgressRange(difficulty, mission)
-               ? int32_t(LoadU32LE(p + ProgressPair(difficulty, mission)))
-               : 0;
+    return p ? int32_t(LoadU32LE(p + ProgressPair(difficulty, mission))) : 0;
 }
 
 int Profile::GetCampaignScore(int difficulty, int mission) const
 {
+    if (!InProgressRange(difficulty, mission))
+        return 0;
     const uint8_t* p = FindCampaignProgress();
-    return p && InProgressRange(difficulty, mission)
-               ? int32_t(LoadU32LE(p + ProgressPair(difficulty, mission) + 4))
-               : 0;
+    return p ? int32_t(LoadU32LE(p + ProgressPair(difficulty, mission) + 4)) : 0;
 }
 
 void Profile::SetCampaignResult(int mission, int medal, int score)
